The command and monitoring round-trip tests reach the simulated unit over TCP only, although a page can also be connected to a unit over a serial line. A fault in the serial path could change a reply, a log line or a displayed value without these tests noticing. We want the existing round trips, commands and monitoring alike, checked over both transports with the same expectations. The command round trips should also hold when a reply arrives in several pieces. Finally, several commands sent over one open link should each get their own reply, including with a voltage reading between them.

The limit sits in the rig these tests share. `SimulatedUnit` derives from `PageRig<Tcp>`, so whatever a test does with it goes through a TCP session. The parameterized test builds that rig, and so do both `MonitoringRoundTrip` tests. Nothing here sends a command or a reading over a serial line.

That matters because the two transports share little on the way to the interpreter. Over TCP a reply is followed by a line end and a prompt, and the link has to strip them. On the serial line the frame comes bare, and a different class reads it from a terminal device. If one of those readers cut a character too many or left one behind, the interpreter would log and set something else. With the present tests that would show for TCP and stay hidden for serial.

The support code already has what I need. `PageRig` is a template over the transport, and beside `Tcp` there is a `Serial` transport whose far end also holds a member called `unit`. The simulated unit forms its answer from the command text without knowing which link carried it. The expected replies, log lines and page members should therefore be the same on both sides, and I do not need a second table of expectations.

I make `SimulatedUnit` a template over the transport and leave its constructor doing the same thing, namely titling the first tab. The one language detail is that `system` now belongs to a dependent base class. Unqualified lookup would skip that base and could even find the C library function of the same name, so the constructor has to write `this->system`.

For the rows I move the body of the parameterized test into a function template, `ExpectRoundTrip`, which takes the row and runs it over the transport it is given. The existing test name stays and runs the TCP case, and a second test runs the same row over serial. I considered crossing the rows with a transport parameter through `testing::Combine`. That would rename every existing instance and make the parameter a tuple, and since a transport is a type and not a value, the body would still need a switch to get from one to the other. A function template is the smaller step.

A helper that runs over a named transport should show that it really did. After opening the link I assert that `Transport::OwnLink` is non-null and `Transport::OtherLink` is null. Without that, a mistake in the rig could turn the serial test into a second TCP run that passes and proves nothing. The later check that `Link` is still set after the exchange stays as it is.

Since all failures now come from the same lines of the helper, I put a `SCOPED_TRACE` with the transport's name at its top. The test name already tells the plain TCP and serial cases apart, but a test that runs both transports in one body needs the trace to say which one failed. An `ASSERT` inside the helper returns from the helper only, so a link that does not open on one transport does not prevent the other from running. I adjust the comment above that assertion to say so.

The second gap is how the reply arrives. A terminal or a socket may hand over a reply in any number of reads, and a reader that takes the first piece for the whole would pass as long as the simulated unit writes everything at once. The simulated unit has a `SplitReply` fault for this, with a default pause of 20 ms between pieces. I let the helper take a `SimFaults` value and add one test that runs each row with `SplitReply` set, first over TCP and then over serial. The replies here are short, so the added waiting should be modest.

I set the faults after the link is open. The fault is described in terms of replies, so it probably leaves the TCP login alone, but setting it later means the test does not depend on that. The default argument is an empty `SimFaults`, which is the state a fresh unit has anyway, so the plain tests see the same unit as before.

The parameterized test sends one command per link, so it cannot show whether anything is left on the line for the next command. I add a typed suite, `CommandSequence`, for that. It sends `VR`, then `IY G 700`, then `IY` on one open link. The expected replies are `vr 05,01`, `iy G 700` and `iy 200,200,700,200`. The last one is the useful one: it reads back the 700 that the second command set at channel index 2, while the other channels keep their default of 200. If a link handed `IY` the leftover `iy G 700`, the comparison would fail at once. Each step uses a fresh `reply` string, so an exchange that returned nothing could not pass on old text.

The second sequence test puts a voltage reading between two commands, which is what happens when a monitoring tick falls between two actions of the operator. It sends `VR`, reads `VT` through `ExchangeVoltage`, then sends `IY`. I expect the input voltage text to be `24000`, the default of the simulated unit, and the final reply to be `iy 200,200,200,200`. The log must hold exactly two lines, one for each command, because a reading without an error part writes nothing.

The two `MonitoringRoundTrip` tests become typed tests over the same pair of transports, and only their opening lines change. Their bodies compare against the unit's own state and against fixed texts, none of which name a transport. Both suites use `TransportNames`, so an instance appears as `MonitoringRoundTrip/Tcp` or `MonitoringRoundTrip/Serial` instead of a bare index. Anyone who filters by the old monitoring test names has to include that suffix. The names of the existing row instances stay the same.

To see the effect, take the first monitoring test. Under the present lines `SimulatedUnit fx` opens a TCP session, the test passes or fails for TCP, and a serial reader that lost the last digit of a voltage would go unnoticed. Under the new lines the same body also runs with `SimulatedUnit<Serial>`. The shortened number then reaches `InputVoltageText` and differs from the value in the unit's state, so the serial instance fails while the TCP one passes.

I leave broken links out of this. The texts logged when a read fails differ between the transports, so such cases would need expectations per transport, while the point here is that a working exchange looks the same on both. The simulated serial unit uses a pseudo-terminal, so the test machine has to provide one. Last, the comments that say TCP, or that speak of a single link, have to follow, since the opening description and the one above the row structure would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
- * Sends single commands through a TCP link to a simulated unit, then checks the reply string, the
- * log lines the interpreter writes and the page members it sets. RoundTrips runs once for each row
- * of kRoundTrips: a row may first arrange the unit's channels or error code, then the link is
- * opened and the command exchanged with ExchangeCommand. Log lines are compared from a size
- * recorded after the link opens, so lines logged while connecting are left out. The
- * MonitoringRoundTrip tests use ExchangeTemperature and ExchangeVoltage and expect no log unless
- * the reply carries an error status part.
+ * Sends commands to a simulated unit through both kinds of link, TCP and the serial line, then
+ * checks the reply string, the log lines the interpreter writes and the page members it sets.
+ * RoundTrips runs each row of kRoundTrips over TCP, over the serial line, and over both with the
+ * reply sent in pieces: a row may first arrange the unit's channels or error code, then the link
+ * is opened and the command exchanged with ExchangeCommand. CommandSequence sends several
+ * commands on one link. Log lines are compared from a size recorded after the link opens, so
+ * lines logged while connecting are left out. The MonitoringRoundTrip tests use
+ * ExchangeTemperature and ExchangeVoltage and expect no log unless the reply carries an error
+ * status part.
  */
 #include "platform/Format.h"
 #include "protocol/NextToken.h"
@@ -22,15 +24,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The transports a unit is reached by. An exchange must look the same to the page on both.
+using BothLinks = testing::Types<Tcp, Serial>;
+
 // A unit page on the selected first tab, titled as a connected unit's, with a link to be
-// opened to a simulated unit over TCP.
-class SimulatedUnit : public PageRig<Tcp> {
+// opened to a simulated unit over the transport given.
+template <class Transport> class SimulatedUnit : public PageRig<Transport> {
 public:
-    SimulatedUnit() { system.TabCtrl.SetItem(0, "RKM5 No.1\nTesselSerNr:", 1); }
+    // The base depends on the transport, so its members are only found through "this".
+    SimulatedUnit() { this->system.TabCtrl.SetItem(0, "RKM5 No.1\nTesselSerNr:", 1); }
 };
 
-// One command through the link: the unit's state before, the reply the link must return,
-// and what the interpreter must log and set from it.
+// One command through a link: the unit's state before, the reply the link must return, and
+// what the interpreter must log and set from it. None of it depends on the transport, so a
+// row holds for TCP and for the serial line alike.
 struct RoundTripRow {
     const char* Name;
     std::string Command;
@@ -137,17 +144,25 @@
      nullptr},
 };
 
-// Has no state of its own: each test builds its own SimulatedUnit.
+// Has no state of its own: each round trip builds its own SimulatedUnit.
 class RoundTrips : public testing::TestWithParam<RoundTripRow> {};
 
-TEST_P(RoundTrips, TheInterpreterGetsWhatTheLinkReturns) {
-    const RoundTripRow& row = GetParam();
-    SimulatedUnit fx;
+// Runs one row over the transport given. The faults say how the unit delivers its reply.
+template <class Transport>
+void ExpectRoundTrip(const RoundTripRow& row, const SimFaults& faults = {}) {
+    // Tells in a failure which transport it was, for a test that runs both.
+    SCOPED_TRACE(Transport::Name);
+    SimulatedUnit<Transport> fx;
     if (row.Arrange) {
         row.Arrange(fx.unit);
     }
-    // ASSERT stops the test if the link cannot open, since every later check needs it.
-    ASSERT_TRUE(fx.OpenLink());
+    // ASSERT stops this round trip if the link cannot open, since every later check needs it.
+    ASSERT_TRUE(fx.OpenLink());
+    // The page must hold the link asked for, or the row would prove nothing about it.
+    ASSERT_NE(Transport::OwnLink(fx.page), nullptr);
+    ASSERT_EQ(Transport::OtherLink(fx.page), nullptr);
+    // Set only now, so that the faults concern the exchange and not the opening.
+    fx.unit.SetFaults(faults);
     const std::size_t before = fx.LogSize();
     std::string reply;
     fx.page.ExchangeCommand(row.Command, reply, 0);
@@ -160,13 +175,81 @@
     }
 }
 
+TEST_P(RoundTrips, TheInterpreterGetsWhatTheLinkReturns) { ExpectRoundTrip<Tcp>(GetParam()); }
+
+TEST_P(RoundTrips, TheSerialLineGivesTheSame) { ExpectRoundTrip<Serial>(GetParam()); }
+
+// A link may get a reply in any number of reads; the interpreter must still see all of it.
+TEST_P(RoundTrips, AReplyInPiecesIsTakenWhole) {
+    SimFaults pieces;
+    pieces.SplitReply = true;
+    ExpectRoundTrip<Tcp>(GetParam(), pieces);
+    ExpectRoundTrip<Serial>(GetParam(), pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTrips, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTripRow>& info) {
                              return std::string(info.param.Name);
                          });
 
-TEST(MonitoringRoundTrip, ReadingsFollowTheUnitAndLogNothing) {
-    SimulatedUnit fx;
+// Several exchanges on one open link, where a leftover of one would reach the next.
+template <class Transport> class CommandSequence : public testing::Test {};
+TYPED_TEST_SUITE(CommandSequence, BothLinks, TransportNames);
+
+TYPED_TEST(CommandSequence, EachCommandGetsItsOwnReply) {
+    struct Step {
+        std::string Command;
+        std::string Reply;
+    };
+    const Step steps[] = {
+        {"VR", "vr 05,01"},
+        {"IY G 700", "iy G 700"},
+        // Reads back what the command before it set at channel index 2.
+        {"IY", "iy 200,200,700,200"},
+    };
+    SimulatedUnit<TypeParam> fx;
+    ASSERT_TRUE(fx.OpenLink());
+    const std::size_t before = fx.LogSize();
+    for (const Step& step : steps) {
+        // A new string for each step, so that an old reply cannot stand in for a missing one.
+        std::string reply;
+        fx.page.ExchangeCommand(step.Command, reply, 0);
+        EXPECT_EQ(reply, step.Reply) << step.Command;
+    }
+    EXPECT_EQ(fx.page.FirmwareText, "05.01");
+    EXPECT_EQ(fx.page.CurrentSetpoint, (std::array<std::int32_t, 4>{200, 200, 700, 200}));
+    EXPECT_EQ(fx.LogSince(before),
+              (Strings{"Firmware version reported: vr 05,01",
+                       "Current setting value(s) updated according to: iy G 700",
+                       "actual values of current for channel A B C D read: iy 200,200,700,200"}));
+}
+
+TYPED_TEST(CommandSequence, AVoltageReadingBetweenCommandsDisturbsNeither) {
+    SimulatedUnit<TypeParam> fx;
+    ASSERT_TRUE(fx.OpenLink());
+    const std::size_t before = fx.LogSize();
+    std::string firmware;
+    fx.page.ExchangeCommand("VR", firmware, 0);
+    std::string voltages;
+    fx.page.ExchangeVoltage("VT", voltages);
+    std::string currents;
+    fx.page.ExchangeCommand("IY", currents, 0);
+
+    EXPECT_EQ(firmware, "vr 05,01");
+    EXPECT_EQ(fx.page.InputVoltageText, "24000") << voltages;
+    EXPECT_EQ(currents, "iy 200,200,200,200");
+    // One line for each command, none for the reading.
+    EXPECT_EQ(fx.LogSince(before),
+              (Strings{"Firmware version reported: vr 05,01",
+                       "actual values of current for channel A B C D read: iy 200,200,200,200"}));
+}
+
+// Has no state of its own: each test builds its own SimulatedUnit.
+template <class Transport> class MonitoringRoundTrip : public testing::Test {};
+TYPED_TEST_SUITE(MonitoringRoundTrip, BothLinks, TransportNames);
+
+TYPED_TEST(MonitoringRoundTrip, ReadingsFollowTheUnitAndLogNothing) {
+    SimulatedUnit<TypeParam> fx;
     SimChannel lit = fx.unit.Channel(0);
     lit.On = true;
     lit.Current = 1000;
@@ -199,8 +282,8 @@
     EXPECT_EQ(fx.LogSince(before), Strings{});
 }
 
-TEST(MonitoringRoundTrip, TheUnitsErrorStateRidesAlongAsAStatusPart) {
-    SimulatedUnit fx;
+TYPED_TEST(MonitoringRoundTrip, TheUnitsErrorStateRidesAlongAsAStatusPart) {
+    SimulatedUnit<TypeParam> fx;
     fx.unit.SetErrorCode(205);
     ASSERT_TRUE(fx.OpenLink());
     const std::size_t before = fx.LogSize();
